The idle measurement reads the app's threads only at the start and the end of the span. A thread that finishes in between therefore drops out of the wake-up count, an app that exits during the span can pass for a very quiet one, and a single burst looks the same as a steady tick. Wake-ups should be followed through the span, with the busiest second, the share of quiet seconds and the processor time used reported for the app and the bare tray app. HVN_BENCH_THREADS=1 should show these details per thread, and a program that ends during the span should fail the run.

The idle part of `runOnce` takes two snapshots with `switchesByThread`, one before and one after `QThread::msleep(wakeMs)`, and subtracts them. Everything reported about wake-ups comes from that subtraction, so whatever happens between the two readings is known only if it still shows in the second one.

The first consequence is a systematic undercount. The loop walks over `after`, so a thread that is in `before` but has finished contributes nothing. Suppose a worker has 100 switches at the first reading, makes 40 more over twenty seconds and then exits. Today it adds 0 to `woke`. A thread that starts and finishes inside the span is lost as well, although the comment there says that all switches of a thread started within the span count. That holds only if the thread lives to the end.

The second consequence is that the total has no shape. With a span of 60 seconds, an app that wakes once in each second and an app that wakes 60 times in one second both give 60 wake-ups per minute. The first has a timer that never stops, while the second did one piece of work. They call for different fixes, and the figure cannot tell them apart. The remark about a burst showing in the maximum concerns repetitions, so it does not help within a single round.

The third concerns a program that exits during the span. On Linux, a process that has ended but has not been waited for keeps an entry under `/proc`, and its main thread can still be listed there with its old counters. The present check asks only whether the main thread appears in both maps, so such a program can pass it and report a pleasingly low number. For a benchmark whose goal is a low number, that is the worst way to be wrong.

The remedy is to read the threads once a second and add up the differences. I considered keeping the two snapshots and only adding the threads missing from `after`, but their final counters are gone by then, so there is nothing to add. Tracing the scheduler would be exact, but it needs privileges and would disturb the process being measured. Reading the `/proc` files does not need any cooperation from the target, and the code already relies on them.

`watchThreads` keeps a map called `last` with the latest reading of every thread it has met. Each second it subtracts that from the new reading, and a thread not met before starts from zero, as it does today. The worker above now keeps everything up to its last reading: if it was read with 130 switches before it exited, 30 of them count. What it does after its last reading is still lost, as is a thread that lives entirely between two readings. The loss is now bounded by about a second per thread instead of the whole span.

Timing needs some care. Sixty sleeps of one second plus sixty rounds of file reading would stretch the span, while the rate is still divided by `wakeMs`. So I sleep until the next full second on a `QElapsedTimer` started right after the first reading, and the cost of reading does not accumulate. If a reading takes longer than a second, the sleep is clamped to zero, because `msleep` takes an unsigned value and a negative one would become an enormous wait.

Files under `/proc` can also come up short if a thread exits while they are being read. `status` may then open and yield nothing, which leaves `switches` at 0. Subtracting 100 from that would push the sum down by 100. A thread's counters never go backwards, so a reading with fewer switches than the previous one is skipped and the earlier value stays. The processor time difference is clamped at zero for the same reason.

For processor time I take the first figure of `schedstat`, which is in nanoseconds. The user and system times in `stat` are already at hand, but they are given in clock ticks, usually ten milliseconds each. An idle app may use only a few of those in a minute, so rounding would dominate the result. The drawback is that a kernel can be built without this accounting. A program that has mapped a window has certainly run, so if no thread shows any time at the first reading, I treat the figure as unknown and leave out both processor time counters. A reported zero would read as a perfect result.

For an ended program, a thread whose state field is `Z` is now skipped in the reading. That makes the main thread absent, the watch stops early, and `complete` stays false. The error then depends on `app.waitForFinished(0)`: if the process has really gone, the message is the existing wording "ended by itself", and otherwise it remains the one about the main thread that could not be read. I keep both texts because they already describe the two cases. Stopping at the first missed reading also avoids sitting through the rest of the minute for a run that is going to be rejected.

The check on the main thread becomes stricter, since it must succeed at every reading and not just at two. I think that is right: a gap in the main thread would make the per-second figures misleading, and while the process lives its main thread should always be readable. Comparing with the process id followed by a colon stays, so that id 123 does not match thread 1234.

With the examples from above, the steady app still gives 60 wake-ups per minute, now with 1 in the busiest second and 0 percent quiet seconds. The burst gives the same 60 per minute, but with 60 in the busiest second and about 98.3 percent quiet seconds, because 59 of 60 seconds had none. A burst that straddles a reading is split over two seconds, so the busiest figure can understate it, but the quiet share still gives it away.

The existing counters keep their names and units, and the new ones stand beside them for both programs, so that the app can be judged against the bare tray app. The values of the existing wake-up counters can rise where short-lived threads were missed before, which is the purpose of the work. The per-thread listing printed for `HVN_BENCH_THREADS` gets longer lines, with processor time and the thread's share of the busiest second, plus a line saying which second that was. Its output goes to stderr for a person to read, so I accept the changed format. The opening comment has to describe all this, since it is the only manual the benchmark has.

A test should pin down the cases where the two approaches differ. Useful stand-ins for `HVN_BENCH_PROGRAM` would be one that maps a wide window and runs a worker thread which finishes halfway through the span, and one that exits during the span. The first should show the worker in the thread listing, and the second should end in the "ended by itself" error. `HVN_BENCH_WAKE_S` set to a few seconds keeps such a check short. A value of 0 is no more meaningful than before: no second is read, and the per-minute rates still divide by zero.

@@ -8,12 +8,17 @@
 // first; and the same on the very first start, when the screen tool opens its panel and reads the
 // screen once. It also counts the wake-ups of the idle process over the next minute (context
 // switches of all its threads, and of the main thread alone: each time a thread wakes, it sleeps
-// again) and, with all tools on, whether any text-recognition library or language data is mapped.
+// again) and the processor time they take, and tells, with all tools on, whether any
+// text-recognition library or language data is mapped. The threads are read every second of that
+// minute, not just at its ends: a thread that finishes halfway counts up to its last reading, and
+// the busiest second and the share of seconds without any wake-up tell a burst from a steady tick
+// with the same total. A program that ends within the minute is an error, not a quiet one.
 // Each figure comes with its median, minimum and maximum over the repetitions: a burst of wake-ups
 // in one round shows in the maximum, not in the median.
 // HVN_BENCH_IDLE_S sets the idle time (default 30 s, as a user leaves it in the tray);
 // HVN_BENCH_WAKE_S the span wake-ups are counted over (default 60 s); HVN_BENCH_THREADS=1 prints
-// each thread's wake-ups; HVN_BENCH_TRACE names a file for five seconds of strace of the app's
+// each thread's wake-ups, its processor time and its wake-ups in the busiest second;
+// HVN_BENCH_TRACE names a file for five seconds of strace of the app's
 // main thread, taken when it woke more than twice a second; HVN_BENCH_SMAPS names a file to keep
 // the last run's /proc/<pid>/smaps in; HVN_BENCH_PROGRAM measures another program (with its
 // arguments) in the app's place, such as "bare_tray_libs --text". Every run is paired with one of
@@ -92,15 +97,17 @@
     return memoryMiB(pid);
 }
 
-// One thread's context switches, keyed by its id and start time: a thread id used again by a
-// later thread is another key, and a name the thread gives itself meanwhile changes nothing.
-struct ThreadSwitches {
+// One thread's context switches and processor time, keyed by its id and start time: a thread id
+// used again by a later thread is another key, and a name the thread gives itself meanwhile
+// changes nothing.
+struct ThreadActivity {
     QString name;
     qint64 switches = 0;
+    qint64 cpuNs = 0; // stays 0 on a kernel that does not keep it
 };
 
-QMap<QString, ThreadSwitches> switchesByThread(qint64 pid) {
-    QMap<QString, ThreadSwitches> out;
+QMap<QString, ThreadActivity> activityByThread(qint64 pid) {
+    QMap<QString, ThreadActivity> out;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
@@ -110,8 +117,14 @@
         // the 22nd is the start time.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 20) continue;
-        ThreadSwitches t;
+        // The 3rd is the state: a process that has ended keeps its entry until it is waited for.
+        if (fields.size() < 20 || fields.first() == "Z") continue;
+        ThreadActivity t;
+        // The first figure is the time spent on a processor, in nanoseconds; the times in "stat"
+        // are in clock ticks, too coarse for an idle program.
+        QFile schedule(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        if (schedule.open(QIODevice::ReadOnly))
+            t.cpuNs = schedule.readAll().split(' ').first().toLongLong();
         for (const QByteArray &l : status.readAll().split('\n')) {
             if (l.startsWith("Name:")) t.name = QString::fromUtf8(l.mid(5).trimmed());
             if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
@@ -120,6 +133,89 @@
         out.insert(tid + QLatin1Char(':') + QString::fromLatin1(fields.at(19)), t);
     }
     return out;
+}
+
+// What the threads of a process did over a span that is read second by second.
+struct IdleSpan {
+    bool complete = false; // the main thread could be read every time
+    bool cpuKnown = false; // the kernel keeps the threads' processor time
+    int seconds = 0;
+    int quietSeconds = 0;  // those in which no thread woke
+    int busiestSecond = 0; // counted from 1; 0 when no thread woke at all
+    qint64 switches = 0;
+    qint64 mainSwitches = 0;
+    qint64 busiestSwitches = 0;
+    qint64 cpuNs = 0;
+    QMap<QString, ThreadActivity> threads; // over the whole span
+    QMap<QString, ThreadActivity> busiest; // within the busiest second
+};
+
+// Reads the threads every second of the span; stops early, incomplete, when the main thread is
+// gone.
+IdleSpan watchThreads(qint64 pid, int spanMs) {
+    IdleSpan span;
+    // The main thread's id is the process id.
+    const QString mainPrefix = QString::number(pid) + QLatin1Char(':');
+    const auto isMain = [&](const QString &key) { return key.startsWith(mainPrefix); };
+    const auto hasMain = [&](const QMap<QString, ThreadActivity> &threads) {
+        return std::any_of(threads.keyBegin(), threads.keyEnd(), isMain);
+    };
+    // The last reading of each thread met so far, also of those that have ended since.
+    QMap<QString, ThreadActivity> last = activityByThread(pid);
+    if (!hasMain(last)) return span;
+    span.cpuKnown = std::any_of(last.cbegin(), last.cend(),
+                                [](const ThreadActivity &t) { return t.cpuNs > 0; });
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 1; second * 1000 <= spanMs; ++second) {
+        // Up to the next full second, so that the time the readings take does not add up.
+        QThread::msleep(std::max<qint64>(0, second * 1000 - clock.elapsed()));
+        const QMap<QString, ThreadActivity> now = activityByThread(pid);
+        if (!hasMain(now)) return span;
+        QMap<QString, ThreadActivity> within;
+        qint64 woke = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A thread not met before started within this second: all of its switches count.
+            const ThreadActivity before = last.value(it.key());
+            // Fewer switches than before: the thread ended while its files were being read.
+            if (it->switches < before.switches) continue;
+            const ThreadActivity did{it->name, it->switches - before.switches,
+                                     std::max<qint64>(0, it->cpuNs - before.cpuNs)};
+            ThreadActivity &total = span.threads[it.key()];
+            total.name = did.name;
+            total.switches += did.switches;
+            total.cpuNs += did.cpuNs;
+            woke += did.switches;
+            span.cpuNs += did.cpuNs;
+            if (isMain(it.key())) span.mainSwitches += did.switches;
+            within.insert(it.key(), did);
+            last.insert(it.key(), *it);
+        }
+        ++span.seconds;
+        span.switches += woke;
+        if (woke == 0) ++span.quietSeconds;
+        if (woke > span.busiestSwitches) {
+            span.busiestSwitches = woke;
+            span.busiestSecond = second;
+            span.busiest = within;
+        }
+    }
+    span.complete = true;
+    return span;
+}
+
+// The busiest second, then each thread that woke within the span.
+void printThreads(const IdleSpan &span) {
+    fprintf(stderr, "  busiest second: %d of %d, %lld wake-ups\n", span.busiestSecond, span.seconds,
+            static_cast<long long>(span.busiestSwitches));
+    for (auto it = span.threads.cbegin(); it != span.threads.cend(); ++it) {
+        if (it->switches == 0) continue;
+        const QString cpu = span.cpuKnown ? QString::number(double(it->cpuNs) / 1e6, 'f', 2)
+                                          : QStringLiteral("unknown");
+        fprintf(stderr, "  %s %s: %lld, processor ms: %s, in the busiest second: %lld\n",
+                qPrintable(it.key()), qPrintable(it->name), static_cast<long long>(it->switches),
+                qPrintable(cpu), static_cast<long long>(span.busiest.value(it.key()).switches));
+    }
 }
 
 // Whether Tesseract, its image library or its language data are mapped into the process.
@@ -141,6 +237,10 @@
     double pss = 0;
     double wakesPerMinute = 0;
     double mainWakesPerMinute = 0;
+    double busiestSecondWakes = 0;
+    double quietSecondsPct = 0;
+    double cpuMsPerMinute = 0;
+    bool cpuKnown = false;
     bool readerMapped = false;
 };
 
@@ -212,28 +312,20 @@
     if (setting != schoolOnly) run.readerMapped = textReaderMapped(app.processId());
     {
         const qint64 pid = app.processId();
-        const QMap<QString, ThreadSwitches> before = switchesByThread(pid);
-        QThread::msleep(wakeMs);
-        const QMap<QString, ThreadSwitches> after = switchesByThread(pid);
-        // The main thread's id is the process id; it must be read both times, or its whole life
-        // would count as the span's.
-        const QString mainPrefix = QString::number(pid) + QLatin1Char(':');
-        const auto isMain = [&](const QString &key) { return key.startsWith(mainPrefix); };
-        if (std::count_if(before.keyBegin(), before.keyEnd(), isMain) != 1 ||
-            std::count_if(after.keyBegin(), after.keyEnd(), isMain) != 1)
-            run.error = QStringLiteral("the main thread of %1 could not be read").arg(program);
-        qint64 woke = 0, mainWoke = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            // A thread not there before started within the span: all of its switches count.
-            const qint64 n = it->switches - before.value(it.key()).switches;
-            woke += n;
-            if (isMain(it.key())) mainWoke = n;
-            if (n > 0 && qEnvironmentVariableIsSet("HVN_BENCH_THREADS"))
-                fprintf(stderr, "  %s %s: %lld\n", qPrintable(it.key()), qPrintable(it->name),
-                        static_cast<long long>(n));
-        }
-        run.wakesPerMinute = double(woke) * 60000.0 / wakeMs;
-        run.mainWakesPerMinute = double(mainWoke) * 60000.0 / wakeMs;
+        const IdleSpan span = watchThreads(pid, wakeMs);
+        // A program that ended within the span would otherwise pass for a very quiet one.
+        if (!span.complete)
+            run.error = (app.waitForFinished(0)
+                             ? QStringLiteral("%1 ended by itself")
+                             : QStringLiteral("the main thread of %1 could not be read"))
+                            .arg(program);
+        if (qEnvironmentVariableIsSet("HVN_BENCH_THREADS")) printThreads(span);
+        run.wakesPerMinute = double(span.switches) * 60000.0 / wakeMs;
+        run.mainWakesPerMinute = double(span.mainSwitches) * 60000.0 / wakeMs;
+        run.busiestSecondWakes = double(span.busiestSwitches);
+        if (span.seconds > 0) run.quietSecondsPct = 100.0 * span.quietSeconds / span.seconds;
+        run.cpuMsPerMinute = double(span.cpuNs) / 1e6 * 60000.0 / wakeMs;
+        run.cpuKnown = span.cpuKnown;
         // What wakes the main thread when it wakes more than twice a second: its polls, reads and
         // timer settings for five seconds.
         if (const QString trace = qEnvironmentVariable("HVN_BENCH_TRACE");
@@ -304,6 +396,10 @@
             sum->pss += one->pss;
             sum->wakesPerMinute += one->wakesPerMinute;
             sum->mainWakesPerMinute += one->mainWakesPerMinute;
+            sum->busiestSecondWakes = std::max(sum->busiestSecondWakes, one->busiestSecondWakes);
+            sum->quietSecondsPct += one->quietSecondsPct;
+            sum->cpuMsPerMinute += one->cpuMsPerMinute;
+            sum->cpuKnown = one->cpuKnown;
             sum->readerMapped = sum->readerMapped || one->readerMapped;
         }
         ++runs;
@@ -320,6 +416,15 @@
         state.counters["idle_wakeups_per_min"] = appSum.wakesPerMinute / runs;
         state.counters["idle_main_wakeups_per_min"] = appSum.mainWakesPerMinute / runs;
         state.counters["bare_idle_wakeups_per_min"] = bareSum.wakesPerMinute / runs;
+        state.counters["idle_busiest_second_wakeups"] = appSum.busiestSecondWakes;
+        state.counters["bare_idle_busiest_second_wakeups"] = bareSum.busiestSecondWakes;
+        state.counters["idle_quiet_seconds_pct"] = appSum.quietSecondsPct / runs;
+        state.counters["bare_idle_quiet_seconds_pct"] = bareSum.quietSecondsPct / runs;
+        // Left out where the kernel does not keep it: a zero would read as a perfect result.
+        if (appSum.cpuKnown && bareSum.cpuKnown) {
+            state.counters["idle_cpu_ms_per_min"] = appSum.cpuMsPerMinute / runs;
+            state.counters["bare_idle_cpu_ms_per_min"] = bareSum.cpuMsPerMinute / runs;
+        }
         if (setting != schoolOnly) state.counters["text_reader_mapped"] = appSum.readerMapped ? 1 : 0;
     }
     xcb_disconnect(c);
